The checked console and whole-run tests can pass while the code under test is wrong. The row check asks whether some row past column 80 was found, not which row, and each case there starts on a fresh console, so an excuse that leaks from one row into the next goes unnoticed. The run that echoes the user's "NaN" passes even if the program never shows it. Pin down the reported row's text, rows that follow one another, a reply that excuses one word while the other stands, and runs that must end without a fault.

The row check compares `console.overlongRow().has_value()` with a yes or no from the table. `overlongRow()` is documented to give the program's text of the first row that ran past column 80, but the comparison throws that text away. A console that reports the wrong row, or the right row with part of its text missing, satisfies the check just as well as a correct one.

The second weakness is that every row case runs on its own fresh `CheckedConsole`. That suits the limit itself, but the console also keeps state per row: the stretch allowed for free-format figures and a flag for an overflowed picture field. If either survived the line end, a later row would be excused for something it does not contain. No case here judges a plain overlong row after an excused one, because each excused row is the end of its scenario.

The figure case shows the cost with numbers. With 75 columns and then 12345 in free format, the row ends at column 82, but the figure is four columns wider than the narrowest one, so the row counts as 78 and is excused. Suppose the stretch of 4 leaked into the next row. A following row of 81 columns would then count as 77 and go unreported. Under the present checks nothing fails. With the new case, the expected value is the 81-character row of 'a', so an empty result fails.

I could turn the yes or no of the existing table into expected text, but I prefer to leave that table alone. Some of its cases start in the middle of a row through `moveCursor`, and whether the reported text then includes the blanks before the cursor still has to be checked against the implementation. The header does not settle it. A second table, `kReportCases`, can hold only scenarios whose text follows plainly from what is printed from column 1 onwards, and the existing checks keep their full strength.

To tell rows apart, the text needs different characters. The helper `k` fills a string with 'x' only, so two overlong rows would differ in length at most. Giving it a second parameter with 'x' as the default keeps the existing calls as they are and lets the new cases write `k(81, 'a')` and `k(90, 'b')`. The case with a fitting row, then 81 columns of 'a', then 90 of 'b' must report the 'a' row. A console that kept the last overlong row instead of the first would give the 'b' row and be caught.

The rest of the table covers the neighbouring situations. Two rows of exactly 80 columns in a row must report nothing, which catches columns that add up across a line end. A row made from 40 columns of 'a' and 41 of 'b' must come back whole, which catches a report that holds only the last print. An overlong row after an overflowed picture field, and one after a typed reply of 100 characters, must each be reported, because those excuses belong to the row or the reply they came from.

The expected value is a `std::optional<std::string>`, with `std::nullopt` where no row may be reported. One `EXPECT_EQ` then covers both presence and text, and a failure prints the row that was actually reported. That needs the `optional` header in this file, which is better included directly than relied on through `fuzz/checked_console.h`.

I considered a case where an overlong row is wiped by `clear` before its line ends, and leave it out. The row did run past column 80, so it should probably be reported, but that depends on the order in which the console judges and resets a row. The same holds for moving the cursor away. The cases I choose finish each overlong row with a line end, where the documented behaviour is clear.

For `nonFiniteFigure`, the neighbouring cases show a reply "NaN" that does not excuse Inf, and "Infield" that does. They do not mix the two words in one text. A search that stopped at the first word it found and then saw it excused would return nothing for "NAME: NaN  $Inf" with the reply "NaN", although the Inf is a genuine fault. The expected answer there is "Inf". The mirrored text "NAME: Infield  NaN" with the reply "Infield" must give "NaN". I also want "NaN" excused when it is the second of two replies, so that a search looking at the first reply alone fails.

The last run of the death test has a different problem: it has no assertion at all after `runProgramOnKeys(echoesItsReplies, keys, sizeof keys)`. The only thing it demonstrates is that the process survives. If the keys never reached the console, the first `askText` would throw `InputEnded`, nothing would be shown, and the run would end just as quietly. The intended statement, that a repeated "NaN" is no fault, would then be untested.

A `Program` is a plain function pointer, so the echoing program cannot capture a local variable. I let it record into a vector at namespace scope, `echoedReplies`, which it clears when it starts. Each reply is recorded after `printLine` returns, so an entry means that the reply was asked for and shown. After the run the vector must hold "NaN" and "1". Today an early end leaves no trace, while with the record it leaves an empty vector and a failed comparison. The exception that ends the loop does not disturb this, because each entry is complete before the next question.

The faults also lack their nearest harmless counterparts in whole runs. A screen row of 81 columns must abort, but no run here shows that 80 columns pass. "QX006" must abort, and the comment names QX005 as the last name the run accepts, yet that side of the boundary is not exercised. Two small programs cover this, and as they read no keys they pass a size of 0 like the death cases. If either were treated as a fault, the process would abort and the test binary would fail visibly.

The opening comment describes the scope of these tests, so it has to mention rows that follow one another and programs without a fault. The expectations rest on the documented behaviour of the console and the run, so I expect them to hold with the program as it stands. If one does not, the difference points at a real defect in the checker that the fuzzing relies on.

@@ -1,8 +1,10 @@
 /*
  * Tries the checked console and the whole-run check on small scripted programs. Rows around the
- * column limit are judged on a fresh console each, replies must stay out of the program text, and
- * the search for NaN and Inf is tried on plain strings. Last, tiny programs with one fault each
- * must abort the process, while one that repeats the user's own words must not.
+ * column limit are judged on a fresh console each, and where several rows follow one another the
+ * first one past the limit must be reported with its text. Replies must stay out of the program
+ * text, and the search for NaN and Inf is tried on plain strings. Last, tiny programs with one
+ * fault each must abort the process, while programs without a fault, and one that repeats the
+ * user's own words, must not.
  */
 #include "fuzz/checked_console.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
   bool overlong;
 };
 
-const std::string k(int count) { return std::string(count, 'x'); }
+const std::string k(int count, char letter = 'x') { return std::string(count, letter); }
 
 // From column 70, 11 characters end at 80 and 12 at 81. The figure cases turn on the stretch
 // allowed: 75 columns and " 12345 " end at 82 but count as 78, while 79 columns and " 5 " also end
@@ -50,11 +53,61 @@
      [](CheckedConsole& c) { c.print(k(78)); c.printMasked(" ##%", {5.0f}); }, true},
 };
 
+struct ReportCase {
+  const char* name;
+  std::function<void(CheckedConsole&)> run;
+  std::optional<std::string> reported;
+};
+
+// Rows past the limit are written in other letters than x, so that the text tells which one was
+// reported. What excuses a long row ends with it: 81 columns on the next row still count.
+const std::vector<ReportCase> kReportCases = {
+    {"80 columns on two rows",
+     [](CheckedConsole& c) { c.printLine(k(80)); c.print(k(80)); }, std::nullopt},
+    {"a row put together from two prints",
+     [](CheckedConsole& c) { c.print(k(40, 'a')); c.printLine(k(41, 'b')); },
+     k(40, 'a') + k(41, 'b')},
+    {"the first of two rows too long, after one that fits",
+     [](CheckedConsole& c) {
+       c.printLine(k(80));
+       c.printLine(k(81, 'a'));
+       c.printLine(k(90, 'b'));
+     },
+     k(81, 'a')},
+    {"81 columns below a wide free-format figure",
+     [](CheckedConsole& c) {
+       c.print(k(75));
+       c.printNumber(12345.0f);
+       c.endLine();
+       c.printLine(k(81, 'a'));
+     },
+     k(81, 'a')},
+    {"81 columns below an overflowed picture field",
+     [](CheckedConsole& c) {
+       c.print(k(70));
+       c.printMasked("  $$###,.##", {12345678.0f});
+       c.endLine();
+       c.printLine(k(81, 'a'));
+     },
+     k(81, 'a')},
+    {"81 columns below a typed reply that wraps",
+     [](CheckedConsole& c) { c.type(k(100) + "\r"); c.askText("NAME"); c.printLine(k(81, 'a')); },
+     k(81, 'a')},
+};
+
 TEST(CheckedConsole, FindsTheProgramsRowsPastColumn80) {
   for (const RowCase& rowCase : kRowCases) {
     CheckedConsole console;
     rowCase.run(console);
     EXPECT_EQ(console.overlongRow().has_value(), rowCase.overlong) << rowCase.name;
+  }
+}
+
+TEST(CheckedConsole, ReportsTheTextOfTheFirstRowPastColumn80) {
+  for (const ReportCase& reportCase : kReportCases) {
+    CheckedConsole console;
+    reportCase.run(console);
+    EXPECT_EQ(console.overlongRow(), reportCase.reported) << reportCase.name;
   }
 }
 
@@ -85,6 +138,10 @@
       {"   %Inf", {"1"}, "Inf"},
       {"   %-Inf", {"NaN"}, "Inf"},
       {"NAME: Infield", {"Infield"}, ""},
+      {"NAME: NaN", {"1", "NaN"}, ""},
+      // A word that is excused must not hide the other one.
+      {"NAME: NaN  $Inf", {"NaN"}, "Inf"},
+      {"NAME: Infield  NaN", {"Infield"}, "NaN"},
       {"INFO nan inf", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(nonFiniteFigure(c.text, c.replies), c.found) << c.text;
@@ -106,10 +163,23 @@
 }
 // One past QX005, the last name the run accepts.
 Transfer handsOverToNoProgram(Runtime&) { return Transfer::handOver("QX006"); }
+// The nearest to the two faults above that a run still accepts.
+Transfer handsOverToTheLastProgram(Runtime&) { return Transfer::handOver("QX005"); }
+Transfer printsARowThatFits(Runtime& runtime) {
+  runtime.console.printLine(std::string(80, '-'));
+  return Transfer::endRun();
+}
+// The replies that echoesItsReplies has shown in its latest run.
+std::vector<std::string> echoedReplies;
 Transfer echoesItsReplies(Runtime& runtime) {
+  echoedReplies.clear();
   // Has no exit of its own; the run ends when a question finds no keys left and InputEnded is
   // thrown.
-  for (;;) runtime.console.printLine(runtime.console.askText("AMOUNT"));
+  for (;;) {
+    const std::string reply = runtime.console.askText("AMOUNT");
+    runtime.console.printLine(reply);
+    echoedReplies.push_back(reply);
+  }
 }
 
 TEST(ProgramRunDeathTest, StopsOnEachFaultOfARun) {
@@ -119,9 +189,13 @@
   EXPECT_DEATH(runProgramOnKeys(printsInfOnPaper, keys, 0), "non-finite figure on paper");
   EXPECT_DEATH(runProgramOnKeys(printsARowTooLong, keys, 0), "screen row past column 80");
   EXPECT_DEATH(runProgramOnKeys(handsOverToNoProgram, keys, 0), "hand-over to no program");
+  // Neither a full row nor a hand-over to the last program is a fault.
+  runProgramOnKeys(printsARowThatFits, keys, 0);
+  runProgramOnKeys(handsOverToTheLastProgram, keys, 0);
   // The user's own "NaN", shown back, is no figure; the keys running out
-  // ends the run.
+  // ends the run, but not before both replies were shown.
   runProgramOnKeys(echoesItsReplies, keys, sizeof keys);
+  EXPECT_EQ(echoedReplies, (std::vector<std::string>{"NaN", "1"}));
 }
 
 }  // namespace
